When the gunner is told to leave the train or climb back on at a station while an earlier station trip is still running, the earlier trip carries on. Both trips then move the gunner at once, and the old one can still turn it, change its animation or start its next walk or jump. The gunner can end up on the wrong side of the station stop. A new station trip, in egg or gun form, should replace the one under way, start from where the gunner is, and face the right way. Trips that are not interrupted must look as they do today.

Both station trips are chains. JumpDownDelayUpgrade and JumpUpToTrain start a walk or a jump, and its OnComplete callback starts the next leg or sets the final pose. None of these legs carries an id and the returned Tween is dropped, so nothing can find a leg once it is running. Neither method looks for an earlier trip before it begins. The only check at the top of each is GunnerReceived.

That is harmless as long as the trips are well apart. LevelManager declares ImpostorJumpDownDelayUpgrade and ImpostorJumpUpToTrain as separate calls, so the order and spacing probably depend on how quickly the player leaves the station screen. I still have to check whether the station flow guarantees a gap. Even if it does today, Gunner should not rely on it, because the result of an overlap is a gunner driven by two chains.

Take the gun form with jumpPower 2 and jumpDuration 0.5. JumpDownDelayUpgrade(false) starts a leap of power 6 that lasts 0.7 seconds. Suppose JumpUpToTrain is called after 0.3 seconds. Under the present lines its jump to landing runs from 0.3 to 0.8 while the leap down is also running. At 0.7 the old callback calls Flip(-1) and goes on to its resting animation, although the gunner is in the air on the way up. With the new lines the leap down ends at 0.3, its callback does not run, and the jump to landing is the one station tween left until 0.8.

The egg form is worse, because its trip down has two legs. If JumpUpToTrain arrives during the walk towards moveToJump, the walk still completes and its callback starts a fresh jump to down. That jump is newer than the jump to landing, and it competes with whatever the way up is doing by then. Where the gunner finishes depends on which chain happens to write last. With the new lines the walk is killed, so the jump to down is never created.

The isImmediate call has the same weakness. It presumably places the gunner beside the train without a tween, so a climb that is still running would pull it back up on the next update. Ending the old trip at the top of the method, before any branch is chosen, covers that call as well as the animated ones.

I give every leg of both trips one shared id, kStationTripId, and let StopStationTrip kill by that id. The walk to the train already works on the same principle: its tweens carry an id so that KillWalk can find them. Keeping a Tween handle instead would need a new member in the class, and each callback would have to update it for its own leg. With an id, whichever leg is active is found, including the ones ClimbToStandPoint starts. Reusing GunnerMoveToTrain would be wrong, because a boss breaks off that walk and the station trips are a separate matter. The id is a text rather than a TweenID value, since a new enumerator would have to go into another header. BaseBoss already builds a TweenId from a std::string, so that form is supported.

The engine's kill does not run OnComplete unless it is asked to complete, and I do not ask. This matters, because completing the old leg would start the next one and bring the problem back. Within a trip nothing changes: each callback creates its next leg with the same id, and the kill happens only at the start of a trip, never between legs. Both kills come after the GunnerReceived check, so a gunner the player does not have yet is left alone as before.

Stopping a trip also skips the turn that its end would have made. A trip down turns the gunner left on arrival, so one cut short leaves it facing right when it starts back up. A trip up cut short can leave it facing left when it should set off down. Kill returns the number of tweens it reached, so StopStationTrip reports whether there was a trip, and only then do I call Flip(-1) for the way up or Flip(1) for the way down. Calling Flip every time would be simpler, but it could change the facing of a gunner that starts a trip from rest. The condition keeps uninterrupted trips as they are.

An interrupted jump leaves the gunner in the air, and that is acceptable. A tween reads its start value on its first update, so the new jump starts from that height and lands on its own target. The targets come from the train's points and not from the gunner's present position, so the interruption does not shift them.

A test should start a trip down, advance part of the way, call JumpUpToTrain and run until everything settles, then expect the gunner on the train in its idle pose and facing right. It should do this for the egg form during the walk and during the jump, and for the gun form during the leap. The reverse case should interrupt the climb in each of its legs, with isImmediate both true and false, and expect the gunner beside the train, facing left. One uninterrupted round trip per form should confirm that the order of legs, the durations and the facing are unchanged.

@@ -4,9 +4,12 @@
  * trip is a chain of walks and jumps in which a completion callback starts the next leg, and world
  * points are converted into the parent's space before they are used as tween targets. The walk to
  * the train can be broken off by a boss and started again, so its tweens carry an id by which
- * `KillWalk` finds them.
+ * `KillWalk` finds them. The trips off the train and back on at stations share a second id, so that
+ * a new trip ends the one still under way.
  */
 #include "weapons/Gunner.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "bosses/BaseBoss.h"
@@ -35,6 +38,15 @@
 
 constexpr float kGunJumpDownPower = 3;  // times jumpPower: the gun form leaps off the roof
 constexpr float kGunJumpDownDuration = 0.7f;
+
+// Carried by every leg of a station trip, off the train or back on.
+const std::string kStationTripId = "GunnerStationTrip";
+
+// Ends the station trip under way, whichever leg it is in; true when there was one. The leg is killed
+// without completing, so it starts no further leg.
+bool StopStationTrip(World& world) {
+    return world.tweens().Kill(TweenId(kStationTripId)) > 0;
+}
 
 // Where the train stands while it travels.
 Vec3 TrainTravelPosition() {
@@ -173,6 +185,9 @@
 
 void Gunner::JumpDownDelayUpgrade(bool isImmediate) {
     if (!GunnerReceived(world())) return;
+    // A trip cut short may leave the gunner facing left; the way down starts facing right, as it does
+    // from the gunner's place on the train.
+    if (StopStationTrip(world())) Flip(1);
     const GunnerDef& d = *gunnerDef;
     // Worked out once for all branches. The egg form's callback captures it by value, because it
     // runs after this method has returned.
@@ -189,9 +204,11 @@
         // where it stands.
         CharacterMoves::Walk(transform(), CharacterMoves::ToParentSpace(transform(), OnTrain(d.moveToJump)),
                              d.speedMove)
+            .SetId(TweenId(kStationTripId))
             .OnComplete([this, down] {
                 const GunnerDef& g = *gunnerDef;
                 JumpTo(down, g.jumpUpWithEggAnim, g.jumpDownWithEggAnim, g.jumpPower, g.jumpDuration)
+                    .SetId(TweenId(kStationTripId))
                     .OnComplete([this] {
                         Flip(-1);
                         SetIdleEgg();
@@ -208,6 +225,7 @@
     // The higher arc makes up for the missing walk: a jumpPower of 2 gives 6 here, over 0.7
     // seconds instead of jumpDuration.
     JumpTo(down, d.jumpUpAnim, d.jumpDownAnim, kGunJumpDownPower * d.jumpPower, kGunJumpDownDuration)
+        .SetId(TweenId(kStationTripId))
         .OnComplete([this] {
             Flip(-1);
             SetAnim(def->idleAnim, true);
@@ -216,16 +234,20 @@
 
 void Gunner::JumpUpToTrain() {
     if (!GunnerReceived(world())) return;
+    // The turn to the left comes at the end of the way down, so a trip cut short has to make it here.
+    if (StopStationTrip(world())) Flip(-1);
     const GunnerDef& d = *gunnerDef;
     // The way back lands on the point from which the egg form jumps down. Both forms then walk to
     // stand point 0, where the egg form stops and the gun form goes on to climb.
     const Vec3 landing = CharacterMoves::ToParentSpace(transform(), OnTrain(d.moveToJump));
     if (IsEggForm()) {
         JumpTo(landing, d.jumpUpWithEggAnim, d.jumpDownWithEggAnim, d.jumpPower, d.jumpDuration)
+            .SetId(TweenId(kStationTripId))
             .OnComplete([this] {
                 SetAnim(def->moveWithEggAnim, true);
                 CharacterMoves::Walk(transform(), CharacterMoves::ToParentSpace(transform(), StandPoint(0)),
                                      gunnerDef->speedMove)
+                    .SetId(TweenId(kStationTripId))
                     .OnComplete([this] {
                         SetIdleEgg();
                         Flip(1);
@@ -233,12 +255,15 @@
             });
         return;
     }
-    JumpTo(landing, d.jumpUpAnim, d.jumpDownAnim, d.jumpPower, d.jumpDuration).OnComplete([this] {
-        SetAnim(def->moveAnim, true);
-        CharacterMoves::Walk(transform(), CharacterMoves::ToParentSpace(transform(), StandPoint(0)),
-                             gunnerDef->speedMove)
-            .OnComplete([this] { ClimbToStandPoint(); });
-    });
+    JumpTo(landing, d.jumpUpAnim, d.jumpDownAnim, d.jumpPower, d.jumpDuration)
+        .SetId(TweenId(kStationTripId))
+        .OnComplete([this] {
+            SetAnim(def->moveAnim, true);
+            CharacterMoves::Walk(transform(), CharacterMoves::ToParentSpace(transform(), StandPoint(0)),
+                                 gunnerDef->speedMove)
+                .SetId(TweenId(kStationTripId))
+                .OnComplete([this] { ClimbToStandPoint(); });
+        });
 }
 
 // Runs from stand point 0 by a jump to 4, a jump to 2 and a walk to 1, where the gunner idles. The
@@ -248,17 +273,21 @@
     // Converts a point when its leg starts, not when the climb begins. The nested callbacks hold
     // copies of this lambda, since the local one is gone by the time they run.
     auto to = [this](int index) { return CharacterMoves::ToParentSpace(transform(), StandPoint(index)); };
-    JumpTo(to(4), d.jumpUpAnim, d.jumpDownAnim, d.jumpPower, d.jumpDuration).OnComplete([this, to] {
-        const GunnerDef& g = *gunnerDef;
-        // The gunner turns to face right only here, after the first jump of the climb.
-        Flip(1);
-        JumpTo(to(2), g.jumpUpAnim, g.jumpDownAnim, g.jumpPower, g.jumpDuration).OnComplete([this, to] {
-            SetAnim(def->moveAnim, true);
-            CharacterMoves::Walk(transform(), to(1), gunnerDef->speedMove).OnComplete([this] {
-                SetAnim(def->idleAnim, true);
-            });
+    JumpTo(to(4), d.jumpUpAnim, d.jumpDownAnim, d.jumpPower, d.jumpDuration)
+        .SetId(TweenId(kStationTripId))
+        .OnComplete([this, to] {
+            const GunnerDef& g = *gunnerDef;
+            // The gunner turns to face right only here, after the first jump of the climb.
+            Flip(1);
+            JumpTo(to(2), g.jumpUpAnim, g.jumpDownAnim, g.jumpPower, g.jumpDuration)
+                .SetId(TweenId(kStationTripId))
+                .OnComplete([this, to] {
+                    SetAnim(def->moveAnim, true);
+                    CharacterMoves::Walk(transform(), to(1), gunnerDef->speedMove)
+                        .SetId(TweenId(kStationTripId))
+                        .OnComplete([this] { SetAnim(def->idleAnim, true); });
+                });
         });
-    });
 }
 
 }  // namespace rg
